The request fate tests cover a lost answer to a write that the server carried out, but not a lost answer to a write that the server refused. Cover that case on both back ends, for an SQL statement and for a change list. The client must report a refusal with the server's own text, not an unknown fate, because the user then knows that nothing was written.

The fixture's `insert` helper builds a row that the `orgao` table accepts, so a test that uses it and loses the answer recovers a success. The assertions just before the place where I want the new case read back the name of row 801, and the case after it is about a server that runs the write and then stops answering. A server that runs the statement, rejects it and has that rejection lost is a different path: the recovered answer has `ok` false, and the client has to turn it into an error again. If that went wrong, the user would be told that the fate is unknown although the server had settled it.

The connection's contract is clear enough to test against. An answer recovered through the fate question is returned as if it had come, `execute` throws `PoolerError` with the server's text, and `apply` returns false with that text. A `Failure` is `Outcome::Refused` unless told otherwise. I therefore don't hard-code any message, since SQLite and Firebird word their errors differently. Each check sends the same write twice on one client, first with the answer arriving and then with the proxy armed, and requires the same text both times.

For the statement I want something that both databases certainly reject without depending on a constraint in the schema, so it names a column, `nao_existe`, that `orgao` does not have. A duplicate key would also be refused, but it relies on the table's key and needs a row in place first. A small fixture helper, `refusal`, runs the statement, checks the outcome and returns the text. It also fails the test if the write is accepted, so a missing exception cannot pass unnoticed. For the change list I reuse `renameTo` and point its `table` at a name that does not exist.

With id 841, `insert(*c, 841)` sends a valid row and is expected to return 1, so losing its answer says nothing about refusals. `refusal(*c, 841)` is expected to throw inside the helper and return the server's non-empty text, both when the answer arrives and when it is lost. Afterwards `count(841)` must be "0". For the change list, `error` holds the text that arrived and `lostError` the recovered one. They must be equal, and `lastFailure().outcome` must be `Outcome::Refused`.

The comparison would prove nothing if the proxy had simply forwarded the second answer. I therefore also check `answeredByPeer()`, which counts the armed requests that the server has begun to answer: 1 after `NeverAnswer`, 2 after `CloseWithoutAnswer` and 3 after the change list. I leave `fateCheck` unasserted, because its documented values explain a fate that is still open or a write that never ran, and neither describes a recovered refusal. Only test code has to change.

@@ -51,6 +51,20 @@
     static std::int64_t insert(transport::PoolerConnection& c, int id)
     {
         return c.execute("insert into orgao (id, orgao) values (" + std::to_string(id) + ", 'ORGAO')", {});
+    }
+
+    // Runs an insert that the server refuses (the table has no such column): the text of
+    // the refusal.
+    static std::string refusal(transport::PoolerConnection& c, int id)
+    {
+        try {
+            c.execute("insert into orgao (id, nao_existe) values (" + std::to_string(id) + ", 'ORGAO')", {});
+        } catch (const transport::PoolerError& e) {
+            EXPECT_EQ(e.failure().outcome, Outcome::Refused) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "a write on a column that does not exist was reported done";
+        return {};
     }
 
     static wire::ChangeList renameTo(int id, const std::string& old, const std::string& name)
@@ -95,6 +109,34 @@
     EXPECT_EQ(unmatched, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(server.scalar("select orgao from orgao where id = 803"), "DEPOIS");
     EXPECT_EQ(server.scalar("select orgao from orgao where id = 801"), "ORGAO");
+}
+
+// The server refuses the write and its refusal is lost on the way: the client reports the
+// refusal, with the very text it gives when the answer arrives, not an unknown fate.
+TEST_P(Fate, ALostRefusalIsStillARefusal)
+{
+    int lost = 0;
+    for (const auto mode : {StallingProxy::Mode::NeverAnswer, StallingProxy::Mode::CloseWithoutAnswer}) {
+        auto c = client(proxy.port());
+        const std::string text = refusal(*c, 841);
+        EXPECT_FALSE(text.empty());
+        proxy.arm(mode);
+        EXPECT_EQ(refusal(*c, 841), text);
+        ++lost;
+        EXPECT_EQ(proxy.answeredByPeer(), lost); // the second answer was indeed lost
+    }
+    EXPECT_EQ(count(841), "0");
+    // The same for a change list, on a table that does not exist.
+    auto c = client(proxy.port());
+    wire::ChangeList changes = renameTo(841, "ANTES", "DEPOIS");
+    changes.table = "tabela_que_nao_existe";
+    std::string error, lostError;
+    ASSERT_FALSE(c->apply(changes, error));
+    proxy.arm(StallingProxy::Mode::NeverAnswer);
+    ASSERT_FALSE(c->apply(changes, lostError));
+    EXPECT_EQ(lostError, error);
+    EXPECT_EQ(c->lastFailure().outcome, Outcome::Refused);
+    EXPECT_EQ(proxy.answeredByPeer(), lost + 1);
 }
 
 // The server stops answering altogether after running the write: the fate stays unknown,
